When a check in the main-thread destroy tests fails, its message leaves too much to work out. The longest log comparisons, with six or seven entries, show two whole lists and leave the reader to find where they part. The state check shows two bare numbers without saying which is active and which is destroying. Work that a test's `Told` made and that is never freed is reported only as a count. Such failures should name the first differing log entry, the state bytes and the unfreed work. What the tests accept must stay the same.

These tests are mostly about order. `Told` makes a `Work` that appends "<name> runs" and "<name> freed" to `log_` and then calls an optional hook, and a test compares `log_` with the sequence it expects. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, because the failures here come from nested event loops and from destructors, where it is hard to reconstruct afterwards what happened.

The first weakness is in the long log comparisons. `EXPECT_EQ` on two vectors prints both in full and leaves the comparison to the reader. In the test where work frees another sender there are seven entries, and many of them differ only in a name or in "runs" against "freed". The useful fact in such a failure is the position where the two sequences part, since everything after it is usually a consequence.

Take that test and suppose the data of "a" were freed before "behind" is withdrawn. The log would then hold "a freed" and "behind freed" swapped in places 4 and 5. Today the failure shows two seven-entry lists, and I have to scan them in parallel. With the new check the message starts with `entry 4 is "a freed", expected "behind freed"`, and both full lists follow on their own lines, so no information is lost.

I put this into a fixture member, `LogIs`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is how googletest lets a predicate supply its own message, and the failure is still reported at the line of the test that calls it. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and each caller would need a trace to make up for that.

`LogIs` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of whichever sequence is shorter. This matters because an incomplete log is a likely failure: work that never ran leaves the log short. Success requires both iterators to be at their ends, so it accepts exactly the logs that vector equality accepts. A log that is merely a prefix of the expected one still fails, and so does one with extra entries.

When one of the sequences has ended, there is no entry to print, and dereferencing the iterator would be an error. In that case the message says "nothing" for that side. With `log_` holding "a runs" and "a freed", and "b freed" expected as a third entry, it reads `entry 3 is nothing, expected "b freed"`. If only "a runs" is expected, it reads `entry 2 is "a freed", expected nothing`. Entries are counted from 1, as a person counts them in the printed list.

The second weakness is the state check. Its `state` lambda returns the two bytes as a `std::pair<int, int>`. If the sender stayed active after the destroy, the failure would show `(1, 1)` against `(0, 1)`, and the reader would have to go to the comment above the test to learn that the first byte is active and the second is destroying. The message should say this itself, particularly since one of the three checks runs inside a destructor hook.

I let the lambda return text instead, so that the same failure shows "active 1, destroying 1" against "active 0, destroying 1". A small struct with a stream operator would also work, but it would need a comparison operator as well, all for one test. The text still contains both byte values as numbers, so a byte holding 2 fails just as it does today. The offset of `sizeof(void*)` and the way the bytes are read do not change.

The third weakness concerns work that is never freed. The base fixture compares the number of living `Work` objects with 0 when a test ends, so a leak is already detected, but the failure says only how many there are. That counter is also static and shared between tests, so one leak probably makes later tests in the same process fail too, and it becomes hard to see which test and which piece of work started it.

The fixture therefore keeps the names of the work that `Told` has made and that is not freed yet, in `unfreed_`, and its destructor expects that list to be empty. If "b" is leaked, the failure prints a list with "b" in it, and only in the test that made it. The base destructor runs afterwards and still performs its own check, which also covers `Work` that a test creates without `Told` and that therefore has no name.

The place where a name is taken off the list needs some care. It has to happen before the optional `freed` hook runs, because a hook may run a nested loop or make new work, and the list should already be accurate at that point. Names can also repeat within a test. Since equal names cannot be told apart in a message anyway, it is enough to erase the first match. `Told` adds one name per object, so the search always finds one when an object is freed once.

I considered a destructor against `TearDown` for the final check. The base fixture does its check in the destructor, so I follow that, and `EXPECT_EQ` is allowed there, whereas a fatal assertion would not be. By that time the locals of the test body are gone, including work held by a `std::unique_ptr`, so data that a dropped post leaves with its caller is not reported by mistake.

I convert only the log comparisons with six or seven entries to `LogIs`. The one-entry comparison in the state test gains nothing from a position, so it stays with `EXPECT_EQ`. The converted checks expect the same strings in the same order as before, and I do not touch the reference count checks beside them. The one new header needed is `<algorithm>`, for `std::mismatch` and `std::find`.

Messages of this kind are never seen while everything passes, so an error in them would go unnoticed until the day they are needed. I therefore pin them down with two small tests. One sets `log_` directly and checks the first line of the message for a differing entry, a missing entry and a surplus one, as well as the matching case. The other makes three pieces of work, two of them with the same name, frees them one after another, and checks which names remain after each step.

@@ -7,6 +7,7 @@
  * nested event loops run by LProcessClearCurrentEvents. The expected log order is what each test
  * holds fixed.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +31,12 @@
 
 class RunOnMainThreadDestroy : public support::DispatchTest {
  protected:
-  /// Work that logs whether it was run or freed.
+  /// Names the work that a test leaves unfreed; the check in the base only counts it.
+  ~RunOnMainThreadDestroy() override { EXPECT_EQ(unfreed_, Log{}) << "the work that was never freed"; }
+
+  /// Work that logs whether it was run or freed. Its name is in unfreed_ until it is freed.
   Work* Told(const std::string& name, Work::Function run = {}, Work::Function freed = {}) {
+    unfreed_.push_back(name);
     // Each hook runs after its line is logged, so a hook's effects appear after its own entry.
     return new Work(
         [this, name, run = std::move(run)] {
@@ -40,10 +45,55 @@
         },
         [this, name, freed = std::move(freed)] {
           log_.push_back(name + " freed");
+          // The name is there, since it was added above; of equal names any one will do.
+          unfreed_.erase(std::find(unfreed_.begin(), unfreed_.end(), name));
           if (freed) freed();
         });
   }
+
+  /// Is this what was logged? If not, the message begins with the first entry that differs, counted from 1.
+  testing::AssertionResult LogIs(const Log& expected) const {
+    const auto [is, should_be] = std::mismatch(log_.begin(), log_.end(), expected.begin(), expected.end());
+    if (is == log_.end() && should_be == expected.end()) return testing::AssertionSuccess();
+    // Either log may have ended where the other one goes on.
+    const auto entry = [](Log::const_iterator at, const Log& log) {
+      return at == log.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    const auto place = is - log_.begin() + 1;
+    return testing::AssertionFailure() << "entry " << place << " is " << entry(is, log_) << ", expected "
+                                       << entry(should_be, expected)
+                                       << "\n  logged:   " << testing::PrintToString(log_)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+  }
+
+  Log unfreed_;
 };
+
+// The messages are seen only when a test fails, so they are checked here.
+TEST_F(RunOnMainThreadDestroy, ALogThatDiffersIsReportedByItsFirstDifference) {
+  log_ = {"a runs", "a freed"};
+  EXPECT_TRUE(LogIs({"a runs", "a freed"}));
+  const auto first_line = [&](const Log& expected) {
+    const std::string message = LogIs(expected).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(first_line({"a runs", "b freed", "a freed"}), "entry 2 is \"a freed\", expected \"b freed\"");
+  EXPECT_EQ(first_line({"a runs", "a freed", "b freed"}), "entry 3 is nothing, expected \"b freed\"");
+  EXPECT_EQ(first_line({"a runs"}), "entry 2 is \"a freed\", expected nothing");
+}
+
+TEST_F(RunOnMainThreadDestroy, UnfreedWorkIsKnownByName) {
+  std::unique_ptr<Work> first(Told("a"));
+  std::unique_ptr<Work> second(Told("b"));
+  std::unique_ptr<Work> third(Told("a"));
+  EXPECT_EQ(unfreed_, (Log{"a", "b", "a"}));
+  first.reset();
+  EXPECT_EQ(unfreed_, (Log{"b", "a"}));
+  second.reset();
+  EXPECT_EQ(unfreed_, Log{"a"});
+  third.reset();
+  EXPECT_EQ(unfreed_, Log{});
+}
 
 TEST_F(RunOnMainThreadDestroy, WithdrawsAndFreesWhatIsQueued) {
   Sender sender;
@@ -72,15 +122,15 @@
 TEST_F(RunOnMainThreadDestroy, ASenderIsActiveUntilAllIsWithdrawn) {
   Sender sender;
   const auto state = [&] {
-    // The byte pair reads 1,1 during withdrawal and 0,1 once it is done.
+    // Both bytes are 1 during withdrawal; active is 0 once it is done. As text, a failure says which is which.
     const auto* const bytes = reinterpret_cast<const unsigned char*>(&sender) + sizeof(void*);
-    return std::pair<int, int>(bytes[0], bytes[1]);
+    return "active " + std::to_string(bytes[0]) + ", destroying " + std::to_string(bytes[1]);
   };
-  EXPECT_EQ(state(), std::pair(1, 0));
-  sender.RunOnMainThread(Told("a", {}, [&] { EXPECT_EQ(state(), std::pair(1, 1)); }));
+  EXPECT_EQ(state(), "active 1, destroying 0");
+  sender.RunOnMainThread(Told("a", {}, [&] { EXPECT_EQ(state(), "active 1, destroying 1"); }));
   sender.ThreadRunOnMainThreadDestroy();
   EXPECT_EQ(log_, Log{"a freed"});
-  EXPECT_EQ(state(), std::pair(0, 1));
+  EXPECT_EQ(state(), "active 0, destroying 1");
 }
 
 TEST_F(RunOnMainThreadDestroy, LeavesTheEventsOfOthers) {
@@ -104,8 +154,8 @@
   LEventQueueDrain();
   // The senders' work runs before the host's events although they were posted interleaved, since
   // senders post at high priority.
-  EXPECT_EQ(log_, (Log{"other's a runs", "other's a freed", "other's b runs", "other's b freed", "the host's event",
-                       "the host's event"}));
+  EXPECT_TRUE(LogIs({"other's a runs", "other's a freed", "other's b runs", "other's b freed", "the host's event",
+                     "the host's event"}));
 }
 
 TEST_F(RunOnMainThreadDestroy, DropsLaterPostsAndLeavesTheirDataAlone) {
@@ -176,8 +226,8 @@
   sender->RunOnMainThread(Told("inner", free_sender));
   sender->RunOnMainThread(Told("never"));
   LProcessClearCurrentEvents();
-  EXPECT_EQ(log_, (Log{"outer runs", "other's runs", "inner runs", "never freed", "inner freed", "other's freed",
-                       "outer freed"}));
+  EXPECT_TRUE(LogIs({"outer runs", "other's runs", "inner runs", "never freed", "inner freed", "other's freed",
+                     "outer freed"}));
   EXPECT_EQ(other.GetRefCount(), 0);
 }
 
@@ -194,7 +244,7 @@
   LEventQueueDrain();
   // "before" runs first in queue order; a frees other, which withdraws "behind" before a's own
   // data is freed.
-  EXPECT_EQ(log_, (Log{"before runs", "before freed", "a runs", "behind freed", "a freed", "b runs", "b freed"}));
+  EXPECT_TRUE(LogIs({"before runs", "before freed", "a runs", "behind freed", "a freed", "b runs", "b freed"}));
   EXPECT_EQ(sender.GetRefCount(), 0);
 }
 
@@ -352,8 +402,8 @@
     LProcessClearCurrentEvents();
   }));
   LProcessClearCurrentEvents();
-  EXPECT_EQ(log_, (Log{"outer runs", "other's runs", "withdrawn freed", "late runs", "late freed", "other's freed",
-                       "outer freed"}));
+  EXPECT_TRUE(LogIs({"outer runs", "other's runs", "withdrawn freed", "late runs", "late freed", "other's freed",
+                     "outer freed"}));
   EXPECT_EQ(other.GetRefCount(), 0);
 }
 
